The front-app tests cover too few of the situations where no program can be in front. A window manager may leave the active-window property in place with a zero window id, or with the id of a window that has since been destroyed, and no test sets up either state. The table of unusable displays also skips the title and `canTell()`. Please pin these down: no class, file manager or title for such ids, one notification when a watched program gives way to a zero id, and no title and a negative `canTell()` for each unusable display.

The question behind these tests is what `FrontApp` answers when there is no program in front. On X that state has several forms. The root window's `_NET_ACTIVE_WINDOW` property can be missing, it can be present with a zero window id, or it can hold the id of a window that no longer exists. A display that cannot be opened is a further case, because then there is no property to read at all.

The test client can produce the first form through `clearActive()`, which deletes the property. Its comment says outright that it does this instead of storing a zero window id. That second form is ordinary, though: a window manager may keep the property and write zero into it when nothing has the focus. Code that only asks whether the property exists would treat the zero as a window, and a test built on `clearActive()` would not notice.

The stale id is the less tidy case. When a program closes its window, there can be a moment in which the root property still names it. A property request for that window is then answered with an error, so xcb hands back a null reply. The header promises nothing when there is no active window, no `WM_CLASS` or no title, so an empty answer is the right expectation here. I infer that the reading code already copes with a null reply, since it also has to survive a server that goes away.

For the zero id no new helper is needed. `activate()` takes any `xcb_window_t` and writes it as one 32-bit value, so `activate(XCB_NONE)` produces exactly the state I want. I prefer that to a separate method, which would only wrap this call. The comment in `clearActive()` should point to it, so that a reader sees that the two ways of having no active window are both available and are different states on the server.

The stale id does need a small addition, a `destroy()` method on the client. It destroys the window and then calls `sync()`, as `setClass()` and `clearActive()` do. The sync matters because `FrontApp` reads over its own connection: without it the reading could reach the server before the window is gone. The method leaves the root property alone, because the leftover id is the whole point of the case.

In the title test, the last reading today activates `untitled`, an existing window with no title, and expects `std::nullopt`. I continue from there. With `latin1` active the title is "caf\xC3\xA9"; after `activate(XCB_NONE)` it has to be `std::nullopt`. With `latin1` active again the title returns, and once that window is destroyed the answer has to be `std::nullopt` once more, although the property still holds its id. Reading a real title before each empty one means that a title kept from an earlier call would show up as a failure.

I end that sequence by activating `utf8` and expecting its full title. This checks that a reading which ran into a missing window does not spoil the next one. It also leaves an ordinary window active for the session checks that follow, so they do not come to depend on the unusual states.

The class needs the same treatment, in a test of its own without a watcher. A window with the class nemo / Nemo is activated, and `fileManagerInFront()` must be true first. After a zero id, `frontmostClass()` must be `std::nullopt` and `fileManagerInFront()` false. The same pair is expected after the window is activated again and then destroyed. Asserting the positive answer beforehand keeps the negative one from passing merely because the setup failed.

The watcher is a separate path, since it keeps its own latest reading and posts a notification when the program changes. Suppose thunar is in front when `start()` takes its first reading. Storing zero is then a change from a program to none, so it gives the first post. Deleting the property afterwards goes from none to none and should give no post, and activating thunar again gives the second. The total must therefore be 2, and a run that treated a zero id and a missing property as different would tend to overshoot it. I also check that the watcher still runs after the zero id, because having no active window is no reason for it to end.

I leave the destroyed window out of the watcher test. The header says that the watcher listens for changes of the active window and of its `WM_CLASS`; it does not say that destroying a window counts as such a change. In that moment the root property has not changed, so a test that expected a post would demand something the interface does not promise. A direct reading has no such doubt, because it asks the server at the time of the call.

The display table has a simpler gap. For the unreachable name ":31999", `NothingIsFrontmostAndTheUserCountsAsActive` checks the class, the file manager answer and the idle time, but it asks neither for the title nor for `canTell()`. Both are documented as depending on a reachable display, so I expect `std::nullopt` and false for each entry in the table. `canTell()` is also false in a Wayland session, which would let the check pass for the wrong reason on such a desktop. I therefore unset `WAYLAND_DISPLAY` and `XDG_SESSION_TYPE` with `EnvVar`, which puts the old values back afterwards.

An alternative would be to work these states into an existing watcher test. I decide against it, because tests that count posts as a running total would need their later numbers shifted for every state inserted, and a failure would be harder to place. Separate tests cost another virtual server each, but each one says in its name what went wrong. They skip when Xvfb is missing, just like the `StopEndsTheWatcherAndStartResumesIt` test, and all the existing expectations stay as they are.

@@ -91,6 +91,10 @@
 TEST_P(NoDisplayTest, NothingIsFrontmostAndTheUserCountsAsActive) {
   test::WaitLoop::shared();
   DisplayVar display(GetParam().display);
+  // Cleared so that canTell() below can be false just because of the display, not because the tests
+  // happen to run in a Wayland session.
+  EnvVar wayland("WAYLAND_DISPLAY", nullptr);
+  EnvVar session("XDG_SESSION_TYPE", nullptr);
   int posted = 0;
   // The counter shows that a start which fails posts nothing. The callback holds a reference to
   // the local counter, so it has to be removed before the test returns.
@@ -99,6 +103,8 @@
   EXPECT_FALSE(FrontApp::watching());
   EXPECT_EQ(FrontApp::frontmostClass(), std::nullopt);
   EXPECT_FALSE(FrontApp::fileManagerInFront());
+  EXPECT_EQ(FrontApp::frontmostTitle(), std::nullopt);
+  EXPECT_FALSE(FrontApp::canTell());
   // With no server to ask, the idle time is zero, which reads as a user who is active right now.
   EXPECT_EQ(IdleTime::seconds(), 0.0);
   FrontApp::stop();  // nothing to stop
@@ -204,6 +210,12 @@
     sync();
     return w;
   }
+  // Destroys the window and leaves the root's active window property alone. If the window was the
+  // active one, the property then holds the id of a window that no longer exists.
+  void destroy(xcb_window_t w) {
+    xcb_destroy_window(conn_, w);
+    sync();
+  }
   void setClass(xcb_window_t w, const std::string& wmClass) {
     // Format 8 makes the length a count of bytes, and it includes the NULs that separate and end
     // the two names.
@@ -225,7 +237,8 @@
     sync();
   }
   void clearActive() {
-    // Removes the property altogether instead of storing a zero window id in it.
+    // Removes the property altogether. The other way to say that no window is active is
+    // activate(XCB_NONE), which keeps the property and stores a zero window id in it.
     xcb_delete_property(conn_, root_, active_);
     sync();
   }
@@ -365,6 +378,19 @@
   client.activate(untitled);
   EXPECT_EQ(FrontApp::frontmostTitle(), std::nullopt);
 
+  // Two ids that name no window. A title is read right before each of them, so that one kept from
+  // the earlier reading would show.
+  client.activate(latin1);
+  EXPECT_EQ(FrontApp::frontmostTitle(), "caf\xC3\xA9");
+  client.activate(XCB_NONE);
+  EXPECT_EQ(FrontApp::frontmostTitle(), std::nullopt) << "a zero window id";
+  client.activate(latin1);
+  EXPECT_EQ(FrontApp::frontmostTitle(), "caf\xC3\xA9");
+  client.destroy(latin1);
+  EXPECT_EQ(FrontApp::frontmostTitle(), std::nullopt) << "the active window is gone";
+  client.activate(utf8);
+  EXPECT_EQ(FrontApp::frontmostTitle(), "\xC3\x89t\xC3\xA9 \xE2\x80\x94 x");
+
   EnvVar session("XDG_SESSION_TYPE", "x11");
   {
     EnvVar wayland("WAYLAND_DISPLAY", nullptr);
@@ -381,6 +407,57 @@
   EnvVar waylandSession("XDG_SESSION_TYPE", "wayland");
   // The session type alone is enough for a no, even with WAYLAND_DISPLAY unset.
   EXPECT_FALSE(FrontApp::canTell());
+}
+
+// No watcher is started here, so each class is read from the server at the moment of the call.
+TEST(FrontAppOnXTest, NoProgramIsInFrontWhenTheActiveIdNamesNoWindow) {
+  VirtualServer server;
+  if (!server.valid()) GTEST_SKIP() << "Xvfb is missing or did not start";
+  DisplayVar display(server.display().c_str());
+  Client client(server.display());
+  ASSERT_TRUE(client.ok());
+  xcb_window_t files = client.window(std::string("nemo\0Nemo\0", 10));
+
+  client.activate(files);
+  ASSERT_TRUE(FrontApp::fileManagerInFront());
+  client.activate(XCB_NONE);
+  EXPECT_EQ(FrontApp::frontmostClass(), std::nullopt) << "a zero window id";
+  EXPECT_FALSE(FrontApp::fileManagerInFront());
+
+  client.activate(files);
+  ASSERT_TRUE(FrontApp::fileManagerInFront());
+  client.destroy(files);
+  EXPECT_EQ(FrontApp::frontmostClass(), std::nullopt) << "the active window is gone";
+  EXPECT_FALSE(FrontApp::fileManagerInFront());
+}
+
+TEST(FrontAppOnXTest, TheWatcherTakesAZeroWindowIdForNoActiveWindow) {
+  VirtualServer server;
+  if (!server.valid()) GTEST_SKIP() << "Xvfb is missing or did not start";
+  test::WaitLoop& loop = test::WaitLoop::shared();
+  DisplayVar display(server.display().c_str());
+  Client client(server.display());
+  ASSERT_TRUE(client.ok());
+  int posted = 0;
+  std::uint64_t token = Notify::observe(kAppActivatedNotification, [&] { ++posted; });
+
+  xcb_window_t files = client.window(std::string("thunar\0Thunar\0", 14));
+  client.activate(files);
+  ASSERT_TRUE(FrontApp::start());
+  client.activate(XCB_NONE);
+  ASSERT_TRUE(loop.runUntil([&] { return posted >= 1; }));
+  EXPECT_EQ(FrontApp::frontmostClass(), std::nullopt);
+  EXPECT_TRUE(FrontApp::watching());
+
+  // A zero id and a missing property both mean that no program is in front, so going from one to
+  // the other is no change. The next post belongs to the window that is activated after it.
+  client.clearActive();
+  client.activate(files);
+  ASSERT_TRUE(loop.runUntil([&] { return posted >= 2; }));
+  EXPECT_TRUE(FrontApp::fileManagerInFront());
+  EXPECT_EQ(posted, 2);
+  FrontApp::stop();
+  Notify::remove(token);
 }
 
 TEST(FrontAppOnXTest, StopEndsTheWatcherAndStartResumesIt) {
